Some web actions leave the desk in a state other than the one requested. In a list, an unexpected exception from one action skips the actions behind it, so a key's release can be lost. They should still run, and that exception should then reach the caller. "be" updates the page and the desk separately, so concurrent or failed requests can leave the page naming a desk that is not there. With RTS low, it also reports booting after the reset. A "jog" turn such as 2.99996 should arrive as three whole counts, not two counts and 10000 ten-thousandths.

The purpose of these actions is that the desk ends up as the page asked, and that the page shows the desk that is really there. I find three handlers of requests where this does not hold: the list loop in perform, be, and jog. Each one goes wrong without a refusal, so the page has no way of knowing.

I start with the list. The loop catches WebRefusal, remembers the first, and goes on, and its comment gives the reason: a release behind a refused action counts all the same. Any other exception leaves the loop at once. If a list holds a press, then a "be" that runs out of memory, then the release, the key stays pressed on the desk. The reason given for refusals applies just as much to this case.

So the loop has to go on after any exception. I keep the WebRefusal handler as it is and add a second one that stores std::current_exception(), again only for the first. After the loop the stored exception is rethrown with its original type, so whoever handles unexpected exceptions around perform still gets the same object to look at.

If a list produces both a refusal and an unexpected exception, I have to choose which one to throw. Today the unexpected exception wins whatever was refused before it, because it leaves perform immediately. I keep that precedence. A refusal describes a mistake in the request, while the other exception says that something in the program failed, and a 400 must not hide that. A single std::exception_ptr for both kinds would be shorter, but it would let an early refusal mask a later failure.

Next is be. It first calls changeFaults, which puts the new firmware and model on the page, and then calls operate a second time to replace the desk. DeskServer::operate runs each action under the desk's lock, but the lock is free between the two calls. WebActions may be used from any thread, so another request can run in that gap.

Take two requests at once, A with firmware 7 and B with firmware 8. A sets the page to 7, B sets the page to 8, B replaces the desk with firmware 8, and then A replaces it with firmware 7. The page now says 8 while the desk answers 7, and nothing corrects this until the next "be". With one operate call for both halves, A and B run one after the other in either order, and page and desk both show the later one.

The same split hurts when something fails. The desk::Desk constructor has to allocate, since its memory is a vector of 64 KB, and by then the page has already been told of the new model. Under the new lines I build the new desk as a local object with its watcher, move it into place, and only then update the page. If construction throws, the old desk and the old faults are both untouched.

Calling changeFaults from inside the second operate is not a way out, because changeFaults calls operate itself and would probably try to take a lock that the thread already holds. Swapping the two calls would only turn the mismatch around. Instead I take the part of changeFaults that writes the three flags to the line and the faults to the page into a small function, putFaults, which expects to run inside operate. changeFaults keeps its behaviour, and be uses putFaults beside the replacement, so the line gets its flags again exactly as it does now.

There is also the order of events in be. The desk is built with RTS high, then setRts restores the old level, and only afterwards is the page told that the desk is booting. When the old level is low, setRts makes the watcher report resetHeld, probably at once, and the booting event that follows contradicts it: the last thing the page hears is that a desk held in reset is booting. I send booting first, because power comes first, and restore RTS afterwards. With RTS high, setRts asks for the level that the new desk already has, so the page should see just booting as before.

The third problem is in jog. It truncates the turn to whole counts and rounds the remainder to ten-thousandths, but never carries when that remainder rounds up to a full count. For 2.99996 the counts are 2 and the remainder is round(9999.6), which is 10000, so the desk gets counts 2 and fine 10000. For -0.99996 it gets counts 0 and fine -10000. The sum may still be right, but ten thousand ten-thousandths are a whole count, and a host that reads whole counts, as get_jog_delta does, sees one too few.

Under the new lines the whole counts and the rounded remainder are first added up as ten-thousandths and then divided again. 2.99996 becomes 30000, which gives counts 3 and fine 0, and -0.99996 becomes -10000, which gives counts -1 and fine 0. For 2.345 the sum is 23450, so the result is still counts 2 and fine 3450. I keep the existing rounding of the remainder, instead of rounding turn times 10000 in one step, because the two can differ in the last digit for values near a tie, and turns that need no carry should give precisely what they give today.

The sign rule needs care. The fine part extends the counts in their own direction, so -2.345 has to stay counts -2 with fine 3450, while -0.5 has no whole counts to carry a sign and must stay counts 0 with fine -5000. Integer division truncates towards zero and the remainder takes the sign of the dividend, so negating the remainder only for negative counts gives both. The carry cannot leave the range either: the turn is at most 127 either way, so 126.99996 becomes 127 and fits std::int8_t.

The division is pure integer arithmetic, so it can be constexpr, and a few static_assert lines can pin it down next to the function: an ordinary turn in both directions, a full count in both directions, and a negative turn below one count. The rounding before it uses std::round and stays in the handler. The comment on the fine part also needs correcting, since it claims that the fine part has the sign of the counts, which is untrue for -2.345.

Beyond those assertions, a test of jog should send 2.99996 and -0.99996 and check the counts that the host receives. A test of the list should use a console whose lamp_set throws, put a release behind that lamp action, and check both that the release arrives and that the original exception comes out, also when a refused action stands earlier in the list. For "be", the useful cases are RTS held low, where the reset must be the last event, and two threads sending different firmware numbers, after which the page's faults and the desk's options must agree.

@@ -3,19 +3,21 @@
  * fixed table to a handler, and turns every bad field into a WebRefusal with status 400. Handlers
  * either run a lambda on the embedded desk through operate, which refuses with 409 when there is
  * none, or change DeskFaults on both the line and the page, or set a lamp through the console
- * resource. In a list, every action is tried, and the first refusal is thrown once the rest have
- * run.
+ * resource. In a list, every action is tried, whatever becomes of those before it. Once all have
+ * run, the first unexpected exception is thrown, or without one the first refusal.
  */
 #include "apps/cvhost/web/WebActions.h"
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "apps/common/ConsoleFacts.h"
 namespace cvhost::web {
@@ -75,17 +77,23 @@
     stage.desk->operate(action);
 }
 
+/// Puts the faults on the line and on the page. To be called inside operate, whose lock keeps the
+/// two in step.
+void putFaults(const Stage& stage, const DeskFaults& faults) {
+    // Only the three flags reach the line, while firmware and model are kept on the page alone.
+    stage.line->setPlugged(faults.plugged);
+    stage.line->setNoisy(faults.noisy);
+    stage.line->setSilent(faults.silent);
+    stage.page.setFaults(faults);
+}
+
 /// Changes the faults by `alter`, on the line and on the page.
 void changeFaults(const Stage& stage, const std::function<void(DeskFaults&)>& alter) {
-    // Starts from the page's current faults. Only the three flags reach the line, while firmware
-    // and model are kept on the page alone.
+    // Starts from the page's current faults.
     operate(stage, [&](desk::Desk&, desk::Time) {
         DeskFaults faults = stage.page.faults();
         alter(faults);
-        stage.line->setPlugged(faults.plugged);
-        stage.line->setNoisy(faults.noisy);
-        stage.line->setSilent(faults.silent);
-        stage.page.setFaults(faults);
+        putFaults(stage, faults);
     });
 }
 
@@ -109,18 +117,40 @@
     operate(stage, [=](desk::Desk& desk, desk::Time now) { desk.shuttle(position, now); });
 }
 
+// The jog wheel's fine part counts ten-thousandths.
+constexpr int partsOfCount = 10000;
+
+/// A movement of the jog wheel as the desk takes it.
+struct Turn {
+    std::int8_t counts;
+    std::int16_t fine;  ///< less than a whole count; extends `counts` in its own direction
+    bool operator==(const Turn&) const = default;
+};
+
+/// Splits a movement of at most 127 counts either way, given in ten-thousandths of a count.
+constexpr Turn split(int parts) {
+    const int counts = parts / partsOfCount;
+    // The remainder has the sign of `parts`. Behind negative counts a positive fine part leads
+    // further down; without whole counts the fine part has to carry the sign itself.
+    const int rest = parts % partsOfCount;
+    return {.counts = static_cast<std::int8_t>(counts), .fine = static_cast<std::int16_t>(counts < 0 ? -rest : rest)};
+}
+static_assert(split(23450) == Turn{2, 3450} && split(-23450) == Turn{-2, 3450});
+static_assert(split(30000) == Turn{3, 0} && split(-10000) == Turn{-1, 0});
+static_assert(split(5000) == Turn{0, 5000} && split(-5000) == Turn{0, -5000});
+
 void jog(const Stage& stage, const Tree& action) {
     const Tree& value = member(action, "turn");
     // A non-number becomes 1000, so the range check below refuses it with the same sentence.
     const double turn = value.is_number() ? value.get<double>() : 1000;
     if (!(turn >= -127 && turn <= 127)) refuse("\"turn\" must be a number from -127 to 127");
-    const double counts = std::trunc(turn);
-    // Whole counts and ten-thousandths are split apart. For example, 2.345 gives counts 2 and rest
-    // round(0.345 × 10000) = 3450.
-    const double rest = std::round((turn - counts) * 10000);
-    // The fine part has the sign of the whole counts.
-    const auto fine = static_cast<std::int16_t>(counts < 0 ? -rest : rest);
-    operate(stage, [=](desk::Desk& desk, desk::Time now) { desk.jog(static_cast<std::int8_t>(counts), fine, now); });
+    const double whole = std::trunc(turn);
+    // For example, 2.345 gives whole 2 and rest round(0.345 × 10000) = 3450.
+    const double rest = std::round((turn - whole) * partsOfCount);
+    // The rest can round up to a full count: 2.99996 gives whole 2 and rest 10000. Adding both up
+    // before the split carries it over, to counts 3 and fine 0.
+    const Turn movement = split(static_cast<int>(whole) * partsOfCount + static_cast<int>(rest));
+    operate(stage, [=](desk::Desk& desk, desk::Time now) { desk.jog(movement.counts, movement.fine, now); });
 }
 
 void plug(const Stage& stage, const Tree& action) {
@@ -146,21 +176,26 @@
     const int firmware = number(action, "firmware", 0, 0xFFF);
     // word has already limited the name to modelNames before modelOf's result is dereferenced.
     const auto model = *common::modelOf(word(action, "model", common::modelNames));
-    changeFaults(stage, [=](DeskFaults& faults) {
-        faults.firmware = firmware;
-        faults.model = model;
-    });
-    // The new desk takes the old one's options with the new firmware and model, gets the page's
-    // watcher again, and keeps the old RTS level. The page is then told that it is booting.
+    // Desk and page change within one call of operate, so no other action comes between them.
     operate(stage, [&](desk::Desk& desk, desk::Time now) {
+        // The new desk takes the old one's options with the new firmware and model, and gets the
+        // page's watcher again. If it cannot be made, the old desk and the page stay as they are.
         desk::Options options = desk.options();
         options.firmware = firmware;
         options.model = model;
+        desk::Desk fresh(options, now);
+        fresh.watch([&page = stage.page](const desk::DeskEvent& event) { page.deskEvent(event); });
         const bool rts = desk.rts();
-        desk = desk::Desk(options, now);
-        desk.watch([&page = stage.page](const desk::DeskEvent& event) { page.deskEvent(event); });
+        desk = std::move(fresh);
+
+        DeskFaults faults = stage.page.faults();
+        faults.firmware = firmware;
+        faults.model = model;
+        putFaults(stage, faults);
+        // The new desk has begun to boot before it had a watcher, so the page is told here. The old
+        // RTS level comes after that: if it is low, the reset is the last that the page hears of.
+        stage.page.deskEvent({.kind = desk::DeskEvent::Kind::booting});
         desk.setRts(rts, now);
-        stage.page.deskEvent({.kind = desk::DeskEvent::Kind::booting});
     });
 }
 
@@ -205,15 +240,20 @@
     if (!json.is_array()) return performOne(m_stage, json);
     if (json.size() > mostActions) refuse("These are more than 32 actions at once");
     std::optional<WebRefusal> first;
-    // An empty list does nothing. Only WebRefusal is caught, so any other exception leaves the
-    // loop and skips the remaining actions.
+    std::exception_ptr unexpected;
+    // An empty list does nothing. No exception leaves the loop, since a release behind the action
+    // that has failed counts all the same.
     for (const Tree& action : json) {
         try {
             performOne(m_stage, action);
-        } catch (const WebRefusal& refusal) {  // a release behind it counts all the same
+        } catch (const WebRefusal& refusal) {
             if (!first) first = refusal;
+        } catch (...) {
+            if (!unexpected) unexpected = std::current_exception();
         }
     }
+    // A refusal blames the request, so it must not hide that something else has failed.
+    if (unexpected) std::rethrow_exception(unexpected);
     if (first) throw WebRefusal(*first);
 }
 
